The two tests that send SIGTERM to a job under way lose hold of that job when something goes wrong. If the expected tools do not all start, the test gives up and leaves the job running, with stand-in tools that sleep for ten minutes. If the job has already ended, the test still waits two minutes for the tools. If the job ignores SIGTERM, the test never returns. These tests should end their job and the tools in its process group however they finish, notice an early end promptly, and limit the wait after SIGTERM. What they check today must stay.

Both tests follow the same pattern. They start a job with StartInOwnGroup, poll the ".pids" file that the stand-in LAME appends to, assert on the number of process ids found, send SIGTERM, and compare WaitForExit with 143. The process id lives in a local variable, cli in one test and job in the other, so nothing outside the test body knows that a process was started.

That is the cause of the first problem. The check on the number of process ids is an ASSERT_EQ, which returns from the test body when it fails. The SIGTERM comes after it, so on that path nobody sends it. The job keeps running, and so does each tool that did start, because the stand-in ends with exec sleep 600. The fixture's tmp_ is then destroyed, which removes the folder that the job is still working in.

The polling loop has a second weakness. Its condition looks at two things only: the number of lines in the file and the two-minute deadline. It never asks whether the job still exists. A job that stops at once because of a script error can add no more process ids, yet the loop keeps sleeping in steps of 20 milliseconds until the deadline passes.

The third weakness is after the signal. As e2e_support.h describes it, WaitForExit waits for the started program and takes no time limit. If a change to the job script broke its handling of SIGTERM, which is exactly what these tests guard, the test would hang instead of failing with a message.

Take the SIGTERM test with three workers, and suppose that only two tools note themselves. Today the loop runs for two minutes, pids.size() is 2, the assertion against 3u fails, and the body returns with the job alive and two sleeps in progress. With the new code the same assertion fails with the same count, but TearDown then finds the job still running, sends it SIGTERM, waits for its end, and sends SIGKILL to what remains of its process group.

Now take a job that exits with status 3 before any tool starts. Today the loop finds an empty list on each pass and gives up after two minutes. With the new code, WaitForPids sees on its next pass that the job has a status, reads the file and returns the empty list. The failure then appears after a fraction of a second, with the same log text attached.

The fix belongs in the fixture. If job_ is a member, TearDown can act on it after any early return, and googletest calls TearDown before the fixture's members are destroyed, so the job is gone before tmp_ is. Turning the ASSERT_EQ into an EXPECT_EQ would let the body reach the SIGTERM, but the later checks would then run on a state they were not written for, and the next fatal assertion somebody adds would bring the leak back.

Asking whether the job has ended needs some care, because an ordinary waitpid reaps the child and a later wait would then find nothing. I therefore use waitid with WNOHANG and WNOWAIT, which reports the status and leaves the child waitable. JobStatus turns that into the convention that WaitForExit has: the exit status, or 128 plus the signal number. It gives nullopt while the job runs, and -1 when waitid itself fails, so that no loop spins on an error.

Leaving the ended job unreaped has a second use. As long as the leader is a zombie, its process id cannot be given to another process, so the group id that is its negative still means this job's group. TearDown can send SIGKILL to -job_ safely and only then call WaitForExit to reap the leader. If TerminateJob reaped the job itself, a group signal sent afterwards could in principle reach a stranger.

The order inside TearDown matters too. SIGTERM comes first because the job probably ends its own tools and removes its partial files on that signal. It also matters if dunefold-cli runs its script in another process group, which I have not confirmed: a SIGKILL to the first group alone would then miss the script. SIGKILL to the group comes second, for a job that does not react or a tool that outlives it. The job_ <= 0 guard is essential, since most tests on this fixture start nothing in the background, and kill with a process id of 0 would signal the test's own group.

TerminateJob must not send SIGKILL itself. The SIGTERM test checks afterwards that each noted tool is gone, and a group-wide SIGKILL before that check would hide precisely the fault it looks for. So the helper sends SIGTERM, polls for up to a minute, and returns the status or -1. With a correct job it returns 143 as before; with a job that ignores the signal the comparison fails with -1 after a minute, and TearDown clears up.

In WaitForPids the order of the two reads also counts. If the file were read first and the status second, a job could write its last line and end between the two, and the returned list would lack that line. I take the status first and the file second, so whatever an ended job wrote is included. The two-minute limit stays for a job that is alive but slow.

The existing checks keep their values: three process ids in one test, two in the other, and 143 for both jobs. The shared polling loop replaces two copies that would otherwise each need the same new condition. The stand-in scripts stay as they are, since their long sleep is what keeps the units under way until the signal arrives.

Two small tests should pin the new behaviour down without the encoder. One starts sh with exit 3, asks for one process id from a file that never appears, and expects an empty list in under a minute, with status 3 readable twice. The other starts a plain sleep 600 and expects TerminateJob to return 143, which is 128 plus 15, and JobStatus to give the same value afterwards. I leave the SIGKILL path in TearDown without a test of its own, because an orphaned tool can linger as a zombie where nothing reaps it, and a check on its process id would then be unreliable.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -53,6 +55,15 @@
     sources_ = tmp_.MakeFolder("Sources & 'x' 100%");
     program_ = tmp_.MakeFolder("program $P");
     log_ = tmp_ / "tools.log";
+  }
+
+  // However the test went, its background job ends before the folder it works in goes:
+  // first as an interruption ends it, then whatever is left of its process group.
+  void TearDown() override {
+    if (job_ <= 0) return;
+    if (!JobStatus().has_value()) TerminateJob();
+    ::kill(-job_, SIGKILL);
+    WaitForExit(job_);
   }
 
   // A WAV tone of its own length (so that every output differs), or a FLAC of it;
@@ -90,8 +101,44 @@
         "--jobs", std::to_string(jobs)};
   }
 
+  // How the background job ended: its exit status, or 128 + the signal that ended it;
+  // nullopt while it runs, -1 when that cannot be told. The ended job is not reaped
+  // before TearDown, so that the id of its process group stays its own.
+  std::optional<int> JobStatus() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(job_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return -1;
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+
+  // Sends the background job SIGTERM and waits for its end: its status as JobStatus
+  // tells it, or -1 when it still runs after a minute.
+  int TerminateJob() const {
+    ::kill(job_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!JobStatus().has_value() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return JobStatus().value_or(-1);
+  }
+
+  // The process ids that the stand-in tools noted in the file, once there are that
+  // many; fewer when the background job ended first or two minutes went by.
+  std::vector<std::string> WaitForPids(const std::string& pidsFile, std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    for (;;) {
+      // Asked before the file is read, so that an ended job's last line is not missed.
+      const bool over =
+          JobStatus().has_value() || std::chrono::steady_clock::now() >= deadline;
+      const std::vector<std::string> pids = SplitLines(ReadFile(pidsFile));
+      if (over || pids.size() >= count) return pids;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   TempDir tmp_;
   std::string sources_, program_, log_;
+  int job_ = 0;  // the process a test started in the background; 0 when there is none
 };
 
 class SameFiles : public ParallelJob, public ::testing::WithParamInterface<unsigned> {};
@@ -279,6 +326,25 @@
   EXPECT_EQ(Names(program_ + "/jobs"), std::set<std::string>{});
 }
 
+// The tests below stop a job under way; one that ends before its tools start must show
+// at once, not when the wait for the tools runs out.
+TEST_F(ParallelJob, AJobThatEndsEarlyIsNotWaitedForAndKeepsItsStatus) {
+  job_ = StartInOwnGroup({"sh", "-c", "exit 3"}, tmp_ / "job.log");
+  ASSERT_GT(job_, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitForPids(tmp_ / "no.pids", 1).empty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+  EXPECT_EQ(JobStatus().value_or(-1), 3);
+  EXPECT_EQ(JobStatus().value_or(-1), 3) << "asking does not use the status up";
+}
+
+TEST_F(ParallelJob, AJobWithoutATrapTellsTheSignalThatEndedIt) {
+  job_ = StartInOwnGroup({"sh", "-c", "exec sleep 600"}, tmp_ / "job.log");
+  ASSERT_GT(job_, 0);
+  EXPECT_EQ(TerminateJob(), 143);
+  EXPECT_EQ(JobStatus().value_or(-1), 143);
+}
+
 TEST_F(ParallelJob, SigtermEndsEveryToolAndLeavesNoPartOfAFile) {
   // Each stand-in LAME starts its output, notes its process id, and waits to be ended.
   const std::string lame =
@@ -292,20 +358,15 @@
   args.insert(args.begin(), DUNEFOLD_CLI_PATH);
   args.insert(args.end(), {"--tool", "lame=" + lame});
   args.insert(args.end(), paths.begin(), paths.end());
-  const int cli = StartInOwnGroup(args, tmp_ / "cli.log");
-  ASSERT_GT(cli, 0);
+  job_ = StartInOwnGroup(args, tmp_ / "cli.log");
+  ASSERT_GT(job_, 0);
 
   // Three units are under way once three tools noted themselves.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (SplitLines(ReadFile(lame + ".pids")).size() < 3 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::vector<std::string> pids = SplitLines(ReadFile(lame + ".pids"));
+  const std::vector<std::string> pids = WaitForPids(lame + ".pids", 3);
   ASSERT_EQ(pids.size(), 3u) << LogText(tmp_ / "cli.log");
   EXPECT_EQ(Names(out).size(), 3u) << "three part files are being made";
 
-  ::kill(cli, SIGTERM);
-  EXPECT_EQ(WaitForExit(cli), 143) << LogText(tmp_ / "cli.log");
+  EXPECT_EQ(TerminateJob(), 143) << LogText(tmp_ / "cli.log");
 
   for (const auto& pid : pids) {
     errno = 0;
@@ -337,16 +398,11 @@
   fs::rename(tmp_ / "cli.out", script);
 
   // Run by hand, the job keeps its result in the jobs folder; two units get under way.
-  const int job = StartInOwnGroup({"sh", script}, tmp_ / "job.log");
-  ASSERT_GT(job, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (SplitLines(ReadFile(lame + ".pids")).size() < 2 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(SplitLines(ReadFile(lame + ".pids")).size(), 2u) << LogText(tmp_ / "job.log");
-
-  ::kill(job, SIGTERM);
-  EXPECT_EQ(WaitForExit(job), 143) << LogText(tmp_ / "job.log");
+  job_ = StartInOwnGroup({"sh", script}, tmp_ / "job.log");
+  ASSERT_GT(job_, 0);
+  ASSERT_EQ(WaitForPids(lame + ".pids", 2).size(), 2u) << LogText(tmp_ / "job.log");
+
+  EXPECT_EQ(TerminateJob(), 143) << LogText(tmp_ / "job.log");
   std::string result;
   for (const auto& name : Names(Jobs()))
     if (name.ends_with(".result")) result = ReadFile(Jobs() + "/" + name);
